The main road test only ever has one analysis in its project. Opening and deleting therefore act on a selection dialog with a single row, and the check that the tables are empty after the deletion would also pass if the command wiped the whole project.

Cover a project that holds two analyses of the same sample, with different test data and keys that differ only in the test number. Each must open with its own data. Deleting one must remove it from every analysis table and leave the other complete. The existing checks must stay.

The present road creates one analysis with the key BH1, S1, T1, enters its test data, saves, closes, reopens, exports, imports and finally deletes it. Every step that reads the database does so with one analysis stored. That shows the commands work together, but it cannot show that they act on the analysis the user picked.

The deletion is the clearest case. After `DeleteSieveAnalysisMenuItem` is triggered, the loop expects `storedAnalyses(table)` to be empty for five tables. With one stored analysis, a correct delete and a delete with no condition at all leave the same empty tables. A delete that matched only the borehole and sample numbers would pass too.

Reopening has the same weakness. `answerSieveSelection(0, 0)` picks the first row of a dialog that has only one. If the open command ignored the selection and always loaded the first stored record, `expectSameAnalysis` would still succeed. Saving is equally untested against a neighbour, because no other rows exist that a careless save could overwrite.

So I want a second test in the same fixture with two analyses in the project. I choose the keys BH1/S1/T1 and BH1/S1/T2. They differ in the last part alone, which is the hardest case for any statement that has to match all three parts. With two different boreholes, a delete that forgot the test number would go unnoticed.

I prefer a separate test to putting the second analysis into the existing one. The existing road ends by asserting empty tables, and that is still a useful statement about a project with a single analysis. Adding a neighbour there would force me to weaken that check. It would also mix the export and import steps with a question they do not concern.

The two records need different data, otherwise mixed-up rows would be hard to detect. `enterTestData` currently carries its list of retained weights as a local constant, so every call types the same test. I turn the list into a parameter and keep two lists beside the fixture, `coarserWeights` with the present values and `finerWeights` with new ones. The loop that types the cells already works on the name `retained`, so it stays as it is.

The numbers must remain plausible for the dialog, which works with a pan weight of 100 and a dry sample weight of 600. The present ten weights add up to 470. The new list runs from 0 to 90 in steps of 10 and adds up to 450, so it is no heavier than what the dialog already accepts. Over the first six entries the sums are 300 for the present list and 150 for the new one. If the pan is deducted from the sample, that is about 40 against 70 percent passing. The test therefore expects the sixth result point of the two records to differ before it relies on them as distinct.

Both tests need the same steps, so I move them into the fixture. `newAnalysis` scripts the template and key dialogs and triggers the command, and `openStored` picks a row and opens it. Both return the window through `onlyWindow`. Googletest's `ASSERT` macros do not work in a function that returns a value, so `onlyWindow` uses an `EXPECT` on the count and returns nullptr when it is not 1. The callers then stop on `ASSERT_NE(w, nullptr)`. The existing road still stops wherever it stops now when no window, or more than one, is there.

`storeNewAnalysis` takes one analysis from its key to the database and hands back the record as entered. It returns void with an output parameter, so it can use `ASSERT` macros itself, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`. For the project I call the fixture's `openProject`, which opens a copy of the blank database. The New Project dialog is already covered by the first road, and repeating its script would add nothing to the question of two analyses.

Row numbers deserve a thought. The test creates T1 first and T2 second, so order of creation and order of key agree. The selection dialog probably shows key order, but row 0 is T1 and row 1 is T2 under either rule. `storedAnalyses` sorts by the three key fields, so comparing it with the two expected keys does not depend on the dialog at all.

The deletion then runs on row 0 while the window of T2 is open. With the present single-analysis project, the stored keys go from BH1/S1/T1 to none, whichever way the delete is written. With the new test they must go from BH1/S1/T1 and BH1/S1/T2 to BH1/S1/T2 alone. A delete by borehole and sample would leave nothing and fail. For each table I only check that T1 is absent, because a sieve test without readings probably has no hydrometer rows, so I should not demand rows for T2 everywhere.

That absence check says nothing about whether T2 is intact, so the test closes the open window and opens T2 again from the database. It is now row 0, being the only one left. `expectSameAnalysis` compares its fields, sieve rows and result points with the record as entered, which would expose rows lost from a detail table. Closing first matters, because otherwise the command might just bring the open window forward without reading anything.

The five table names are now needed in two tests, so I give them one definition, `analysisTables`, and let the existing loop use it with its emptiness check unchanged. Finally, the new test expects that no message box appeared. The first road already implies this for creating, saving, closing and opening, since it counts exactly one message after the import, and it checks the deletion separately. The comment at the top also has to mention the second test, as it describes a single analysis from start to end.

@@ -1,7 +1,9 @@
 // The main road through the main window's commands, with real windows: a new
 // project from the blank database, a new analysis with the default template,
 // its test data, save, close, reopen and find it again with its curve; export
-// to an exchange file and import it; delete it.
+// to an exchange file and import it; delete it. A second test keeps two
+// analyses of one sample in a project and finds that opening and deleting
+// touch only the one selected.
 #include "forms/DataEntryForm.h"
 #include "forms/NewProjectForm.h"
 #include "graphs/UpdateGraph.h"
@@ -38,11 +40,19 @@
     key_input::key(editor, Qt::Key_Return);
 }
 
+// Weights retained, typed down the sieve grid, of a coarser and a finer sample.
+const QStringList coarserWeights = {"0", "25", "40", "60", "80", "95", "70", "50", "30", "20"};
+const QStringList finerWeights = {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90"};
+
+// The tables a stored analysis is kept in.
+const char* const analysisTables[] = {"Sieves", "SieveTestData", "SieveSizeData",
+                                      "SieveHydrometerData", "SieveResults"};
+
 class MainRoad : public CommandsTest {
 protected:
     // Types a sieve test into the data-entry dialog and gives its record to
     // the window, as the window's Test Data command does on OK.
-    static void enterTestData(TSieveForm* w) {
+    static void enterTestData(TSieveForm* w, const QStringList& retained) {
         TDataEntryForm f(w);
         f.SetHydrometerClass(w->UserHydrometerList);
         f.Sieve = w->Page.Sieve;
@@ -51,7 +61,6 @@
         f.TestedBy->setText("A. Tester");
         typeInto(f.PanWeight, "100");
         typeInto(f.DrySampleWeight, "600");
-        const QStringList retained = {"0", "25", "40", "60", "80", "95", "70", "50", "30", "20"};
         const int retainedColumn = 3;
         for (int row = 0; row < std::min<int>(retained.size(), f.SieveGrid->RowCount()); ++row)
             typeCell(f.SieveGrid, retainedColumn, row, retained[row]);
@@ -63,6 +72,41 @@
         SetSaved(w, false);
         PlotStoredResults(w);
         UpdateGraph(w);
+    }
+
+    // The one open window; nullptr, and a failure, when there is not just one.
+    TSieveForm* onlyWindow() const {
+        EXPECT_EQ(windows().size(), 1);
+        return windows().size() == 1 ? windows()[0] : nullptr;
+    }
+
+    // A new analysis of sample BH1, S1 with the default template.
+    TSieveForm* newAnalysis(const QString& test) {
+        answerTemplateSelection({"Default"});
+        answerNewKey("BH1", "S1", test);
+        main->NewSieveBtn->trigger();
+        return onlyWindow();
+    }
+
+    // Opens the analysis in a row of the selection dialog.
+    TSieveForm* openStored(int row) {
+        answerSieveSelection(row, row);
+        main->OpenSieveBtn->trigger();
+        return onlyWindow();
+    }
+
+    // Creates an analysis, enters its test data, saves it and closes its
+    // window; `entered` gets the record as it was entered.
+    void storeNewAnalysis(const QString& test, const QStringList& retained, TSieve& entered) {
+        TSieveForm* w = newAnalysis(test);
+        ASSERT_NE(w, nullptr);
+        enterTestData(w, retained);
+        entered = w->Page.Sieve;
+        ASSERT_GT(entered.Results[0].size(), 5);
+        main->SaveSieveBtn->trigger();
+        EXPECT_TRUE(w->Saved);
+        main->CloseSieveBtn->trigger();
+        ASSERT_TRUE(windows().isEmpty());
     }
 };
 
@@ -83,15 +127,12 @@
     ASSERT_TRUE(main->NewSieveBtn->isEnabled());
 
     // A new analysis with the default template.
-    answerTemplateSelection({"Default"});
-    answerNewKey("BH1", "S1", "T1");
-    main->NewSieveBtn->trigger();
-    ASSERT_EQ(windows().size(), 1);
-    TSieveForm* w = windows()[0];
+    TSieveForm* w = newAnalysis("T1");
+    ASSERT_NE(w, nullptr);
     ASSERT_GT(w->Page.Sieve.SieveRows.size(), 5);
     EXPECT_EQ(w->Page.GraphTemplate.Name, "Default");
 
-    enterTestData(w);
+    enterTestData(w, coarserWeights);
     const TSieve entered = w->Page.Sieve;
     ASSERT_GT(entered.Results[0].size(), 5);
     EXPECT_EQ(entered.TestedBy, "A. Tester");
@@ -106,10 +147,8 @@
     EXPECT_FALSE(main->SaveSieveBtn->isEnabled());
 
     // Reopened, it holds every value and draws the same page.
-    answerSieveSelection(0, 0);
-    main->OpenSieveBtn->trigger();
-    ASSERT_EQ(windows().size(), 1);
-    w = windows()[0];
+    w = openStored(0);
+    ASSERT_NE(w, nullptr);
     expectSameAnalysis(w->Page.Sieve, entered);
     EXPECT_TRUE(w->Saved);
     EXPECT_EQ(w->Series1().Count(), entered.Results[0].size());
@@ -133,11 +172,45 @@
     // Deleted: gone from every table; its open window stays.
     answerSieveSelection(0, 0);
     main->DeleteSieveAnalysisMenuItem->trigger();
-    for (const char* table :
-         {"Sieves", "SieveTestData", "SieveSizeData", "SieveHydrometerData", "SieveResults"})
+    for (const char* table : analysisTables)
         EXPECT_TRUE(storedAnalyses(table).isEmpty()) << table;
     EXPECT_EQ(windows(), QList<TSieveForm*>({w}));
     EXPECT_TRUE(answers().messages.empty()) << answers().messageTexts().join('\n').toStdString();
 }
 
+// Two analyses whose keys differ in the test number alone: each opens with
+// its own data, and deleting one leaves the other whole.
+TEST_F(MainRoad, TwoTestsOfOneSampleStayApart) {
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    TSieve first, second;
+    ASSERT_NO_FATAL_FAILURE(storeNewAnalysis("T1", coarserWeights, first));
+    ASSERT_NO_FATAL_FAILURE(storeNewAnalysis("T2", finerWeights, second));
+    EXPECT_NE(first.Results[0][5].PercentPassing, second.Results[0][5].PercentPassing);
+    const QStringList keys = {"BH1/S1/T1", "BH1/S1/T2"};
+    ASSERT_EQ(storedAnalyses(), keys);
+
+    TSieveForm* w = openStored(0);
+    ASSERT_NE(w, nullptr);
+    expectSameAnalysis(w->Page.Sieve, first);
+    main->CloseSieveBtn->trigger();
+    w = openStored(1);
+    ASSERT_NE(w, nullptr);
+    expectSameAnalysis(w->Page.Sieve, second);
+
+    // The first is deleted while the window of the second is open.
+    answerSieveSelection(0, 0);
+    main->DeleteSieveAnalysisMenuItem->trigger();
+    for (const char* table : analysisTables)
+        EXPECT_FALSE(storedAnalyses(table).contains(keys[0])) << table;
+    EXPECT_EQ(storedAnalyses(), keys.mid(1));
+    EXPECT_EQ(windows(), QList<TSieveForm*>({w}));
+
+    // Read again from the database, the second has all its data.
+    main->CloseSieveBtn->trigger();
+    w = openStored(0);
+    ASSERT_NE(w, nullptr);
+    expectSameAnalysis(w->Page.Sieve, second);
+    EXPECT_TRUE(answers().messages.empty()) << answers().messageTexts().join('\n').toStdString();
+}
+
 } // namespace
